The contrast check for words drawn in nodes walks each word's pixels again to find the text colour, although their colours have already been counted. It also hands back its two colours through output parameters. When a word's box covers no pixel, these stay unset, yet the failure message prints them. The measurement should be simpler and always give defined colours, with the same contrast values and message format.

`contrastOf` already counts the colours of a word's box in `seen`, keyed by the packed red, green and blue. It picks the most frequent one as `ground`, then goes back to the screenshot and calls `contrast` for every pixel from `x0`, `y0` to `x1`, `y1` to find the one that stands out most. Contrast depends only on the colour, and every colour in the box is a key of `seen`, so the second walk repeats work. The largest contrast over the keys is the largest over the pixels.

The other awkwardness is the interface. The function returns the ratio and writes `text` and `ground` through references, so `expectReadable` declares two `Rgba` variables without initialisers just to receive them. When `seen` is empty, the function returns 0 before it assigns either. The expectation then fails, as it should, but its message reads indeterminate bytes. I want one small result that holds the ratio and both colours, with defaults of zero, so that no path leaves a colour unset. Initialising the two variables at the call would cure only that symptom and keep the output parameters. The message also casts six colour channels to `int` one at a time, and a helper that formats one colour as "r,g,b" says the same thing once for each colour.

Take a box of 50 pixels: 40 of (30,30,30), 6 of (200,200,200) and 4 of (120,120,120). Today the ground is (30,30,30), and 50 contrast calls find (200,200,200) at a ratio of about 10. Going over the counted colours takes three calls and gives the same ground, text and ratio. For an empty box, the present code returns 0 and the message prints whatever the two variables happened to hold. Afterwards the ratio is still 0, which is below both 4.5 and 3, so the expectation still fails, and both colours print as 0,0,0.

One detail can differ. If two colours have exactly the same best contrast, the pixel loop reports the one met first in the box, while the loop over `seen` reports the one with the lower packed value. That affects only which colour the failure message names, never the ratio or the verdict. The alpha of the reported text colour becomes 255, as it already is for the ground, and neither the contrast nor the message uses alpha. The choice of the ground keeps its own loop, so equal counts are still settled as they are now.

The thresholds for ordinary and disabled nodes stay as they are, and so does the wording of the message. I don't see a need for a new case: the existing expectations already exercise the measurement on each word they read, and the ratios they compare are unchanged. An empty box probably never occurs there, since words outside the visible part of the editor are skipped before they are measured.

@@ -54,9 +54,19 @@
         return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
     }
 
+    // A colour as the messages say it.
+    std::string rgbOf(test_ui::Rgba c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+
+    // A word's contrast and the two colours it lies between; all 0 when its box has no pixel.
+    struct WordContrast
+    {
+        float ratio = 0;
+        test_ui::Rgba text{}, ground{};
+    };
+
     // The contrast of a word as drawn: between the colour most of its box shows (what it is
-    // drawn on) and the pixel of the box that stands out most from it (a stroke's core).
-    float contrastOf(const test_ui::Screenshot &shot, const test_ui::TextHit &hit, test_ui::Rgba &text, test_ui::Rgba &ground)
+    // drawn on) and the colour in the box that stands out most from it (a stroke's core).
+    WordContrast contrastOf(const test_ui::Screenshot &shot, const test_ui::TextHit &hit)
     {
         const int x0 = std::max(0, (int)std::floor(hit.min.x)), y0 = std::max(0, (int)std::floor(hit.min.y));
         const int x1 = std::min(shot.width, (int)std::ceil(hit.max.x)), y1 = std::min(shot.height, (int)std::ceil(hit.max.y));
@@ -68,20 +78,19 @@
                 seen[(uint32_t)p.r << 16 | (uint32_t)p.g << 8 | p.b]++;
             }
         if (seen.empty())
-            return 0;
+            return {};
         uint32_t most = 0;
         int most_count = 0;
         for (auto &[colour, count] : seen)
             if (count > most_count)
                 most = colour, most_count = count;
-        ground = {(uint8_t)(most >> 16), (uint8_t)(most >> 8), (uint8_t)most, 255};
-        float best = 1;
-        text = ground;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                if (const float c = contrast(shot.pixel(x, y), ground); c > best)
-                    best = c, text = shot.pixel(x, y);
-        return best;
+        auto unpacked = [](uint32_t colour) { return test_ui::Rgba{(uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour, 255}; };
+        const test_ui::Rgba ground = unpacked(most);
+        WordContrast word{1.0f, ground, ground};
+        for (auto &[colour, count] : seen)
+            if (const float c = contrast(unpacked(colour), ground); c > word.ratio)
+                word.ratio = c, word.text = unpacked(colour);
+        return word;
     }
 
     // Every word drawn in the last frame, where it was drawn.
@@ -159,11 +168,10 @@
                 const ImRect box(hit.min, hit.max);
                 if (!rect.Contains(box) || !beside.Contains(box) || behind.count(placeOf(word, hit)))
                     continue;
-                test_ui::Rgba text, ground;
-                const float c = contrastOf(shot, hit, text, ground);
-                EXPECT_GE(c, disabled.count(id) ? READABLE_DIMMED : READABLE) << when << ": \"" << word << "\" of node " << id << " at " << hit.min.x << ", " << hit.min.y << ": text " << (int)text.r << ","
-                                       << (int)text.g << "," << (int)text.b << " on " << (int)ground.r << "," << (int)ground.g << "," << (int)ground.b << " in "
-                                       << shot.path;
+                const WordContrast drawn = contrastOf(shot, hit);
+                EXPECT_GE(drawn.ratio, disabled.count(id) ? READABLE_DIMMED : READABLE)
+                    << when << ": \"" << word << "\" of node " << id << " at " << hit.min.x << ", " << hit.min.y << ": text " << rgbOf(drawn.text) << " on "
+                    << rgbOf(drawn.ground) << " in " << shot.path;
                 count++;
                 in_title += box.Max.y <= title_bar.Max.y + 4 * ui_scale;
             }
